When the server refuses an add or a modify as a duplicate, the data access names the first unique item, in record order, whose value is already in the table. If several items match, that can be the wrong one. The server checks its primary key first, then its unique keys without nullable columns, then the nullable ones. It cannot refuse on an item that is unique only in the host's description.

The named item should follow that order, with host-only items considered last, so that the user corrects the right value. `bIsDuplicateItem` must answer as it does today.

`piGetDuplicateItem` is called after the server has refused a write, to find out which item the refusal came from. It walks the columns of the current record from index 0. For each one it takes the unique item from `piUniqueItemOf`, skips it if it cannot be the cause, and asks `__bDuplicateItem` whether a row with that value exists. The first positive answer is returned. The only order involved is the order of the columns in the record.

That is correct when exactly one unique value collides. It becomes a guess when two collide, which is common enough: a host that reads a row, changes a little and adds it again can easily repeat both the primary key and another unique value. Both probes would then find a row, but the server stopped at one key, and the item named should be the one for that key.

Take a record whose columns are `u1`, unique and nullable, and then `id`, the primary key. An add with `u1` = 'A' and `id` = 7 is refused, and the table already holds 'A' in one row and 7 in another. Under the present loop, index 0 is `u1`, its probe finds a row, and `u1` is returned without `id` ever being probed. The server checks the primary key first, so its refusal was about `id`. The user changes `u1`, tries again, and is refused again.

There is a second way to get the wrong name. `piUniqueItemOf` prefers the column's own item and falls back to the imported one only if the own item is not unique. An item can therefore be unique in the host's description while the server has no unique key on it. Its value may legitimately occur in several rows, so its probe succeeds although the server could never have refused on it.

For example, let `code` be unique for the host only and `ref` be unique on the server, in that record order. An add carries `code` = 'X' and `ref` = 'R1', and both values are already in the table. Today `code` is returned because it comes first. The only key that can have caused the refusal is the one on `ref`.

So I want to give each column a rank that mirrors the server's checking order, and probe rank by rank. `RANK_PRIMARY` comes first, then `RANK_UNIQUE_NOT_NULL`, then `RANK_UNIQUE_NULLABLE`, and finally `RANK_HOST_ONLY`. This is the order in which MySQL arranges the keys of a table. The server behind this driver is probably of that family, and that assumption should be confirmed against a real table. Within one rank I keep the record order, because I have nothing better to rely on there.

The rank should come from what the server says, so the imported item decides wherever there is one. `bPrimaryOnServer` asks the imported item and turns to the host's item only when nothing was imported. `eRankOf` gives `RANK_HOST_ONLY` when an imported item exists, is not primary and is not unique. Without an imported item I cannot tell that the key is missing on the server, so the column is treated as a real key and not moved to the end.

Nullability needs care with composite keys. `bValueCanDuplicate` already goes through the components of such a key, and `bNullableOnServer` does the same: one nullable component makes the whole key nullable. A composite without a component table counts as nullable, and so does a simple column without an imported item. Both are cases where the answer is unknown, and the later rank is the cautious choice for them.

I considered collecting the candidates in a `std::vector` and sorting them. This code runs while an error is being handled, and the lines around the loop allocate with `std::nothrow` and test for null, so a container that can throw does not fit well. An outer loop over the ranks needs no allocation. It evaluates the cheap column checks up to four times, but each column has exactly one rank, so it is probed at most once. When nothing matches, the number of queries is the same as now.

I also thought about dropping host-only items altogether, since the server cannot have refused on them. However, that would take away a name that the host gets today when such an item is the only match, for instance if the imported description is out of date. Putting them last corrects the wrong answer and keeps that fallback.

The condition on the value appears both in this loop and in `bIsDuplicateItem`: for a modify the column must be modified, and the value must be able to single out rows. I move it into `bWrittenValueCanDuplicate` and use it in both places, so that the two functions cannot drift apart on what is worth probing. In `bIsDuplicateItem` the tests run in the same order with the same result, 0, when one of them fails. That function looks at a single column, so ranks mean nothing to it, and its own requirement that the column's item be unique stays.

The caller-side contract does not move. `piGetDuplicateItem` still returns the item with one external reference added, or null, and it still stops at the first probe that finds a row. The code that handles a refused write only passes the kind of write to `_bInitErrorDuplicateItemName`, so it needs no adjustment. What a host notices is a different item name, and only when more than one unique item matches. A probe that fails is still passed over, and the next candidate is tried.

One limit remains in a modify. The probe counts rows that equal the new value, so if the server considers the old and new values equal, for instance when they differ only in letter case, the row being modified may be counted itself. Ranking neither causes nor cures that. Curing it would need a filter that excludes the current row, which is a separate matter.

A test should use a table whose primary key is not the first column and make an add collide on both the primary key and an earlier unique column. The expected name is the primary key's. A second case should collide on a nullable unique item placed before a NOT NULL one and expect the NOT NULL one. A third should pair a host-only unique item with a later one that is unique on the server, and then let the host-only item collide alone, with the refusal caused by a key the description does not know, to pin down the fallback. The existing expectations on `bIsDuplicateItem`, such as 0 for an unmodified `u1` in a modify and 1 in an add, should hold unaltered.

@@ -1,7 +1,8 @@
 // The data access's writes of the current record: add, modify (write is
 // the same) and delete, each one generated statement on the unnamed
 // statement; the own record save kept in step; which unique item a
-// duplicate refusal came from, which NOT NULL item a refused NULL; and the
+// duplicate refusal came from, looked for in the order the server checks
+// its keys, which NOT NULL item a refused NULL; and the
 // automatic identifier's key and next value.
 #include "access/table/NADataAccess.h"
 
@@ -41,6 +42,17 @@
 // Equality on the record's own value of the item.
 constexpr int kFilterOnRecord = 8;
 
+// The order in which the server checks the unique keys of a row it is
+// given: it refuses the row on the first key found twice. An item unique
+// in the host's description alone has no key on the server to refuse it.
+enum eDUPLICATERANK : int {
+    RANK_PRIMARY = 0,
+    RANK_UNIQUE_NOT_NULL = 1,
+    RANK_UNIQUE_NULLABLE = 2,
+    RANK_HOST_ONLY = 3,
+    RANK_COUNT = 4,
+};
+
 // A statement's kept lock of 1 asks for it to be reset after the write.
 void ResetIfReleased(CNAStatement* pclStatement)
 {
@@ -79,6 +91,15 @@
     return pclColumn->bValueDefined() && !pclColumn->bNullOrEquivalent();
 }
 
+// The write can have been refused for the column's value: an add sends
+// every value, a modify those modified.
+bool bWrittenValueCanDuplicate(CNAColumn* pclColumn, int bForInsert)
+{
+    if (!bForInsert && !pclColumn->bValueModified())
+        return false;
+    return bValueCanDuplicate(pclColumn);
+}
+
 // The unique item a column stands for: its own, else the database's.
 INAItemDescription* piUniqueItemOf(CNAColumn* pclColumn)
 {
@@ -89,6 +110,46 @@
     if (pclImported != nullptr && pclImported->bUnique())
         return pclImported;
     return nullptr;
+}
+
+// The column is the server's primary key; the host's description answers
+// for a column without an item read from the database.
+bool bPrimaryOnServer(CNAColumn* pclColumn)
+{
+    CNAItemDescription* pclImported = pclColumn->pclGetImportedItem();
+    if (pclImported != nullptr)
+        return pclImported->bPrimary() != 0;
+    INAItemDescription* pi = pclColumn->piGetItem();
+    return pi != nullptr && pi->bPrimary();
+}
+
+// The key may hold a NULL on the server: one nullable component is enough
+// for a composite key. Not known counts as nullable.
+bool bNullableOnServer(CNAColumn* pclColumn)
+{
+    if (pclColumn->bIsComposedKey()) {
+        CNARefArray<CNAColumn>* ptab = pclColumn->pclGetTabComponent();
+        if (ptab == nullptr || ptab->nGetNbElement() == 0)
+            return true;
+        for (int i = 0; i < ptab->nGetNbElement(); i++)
+            if (bNullableOnServer((*ptab)[i]))
+                return true;
+        return false;
+    }
+    if (pclColumn->pclGetImportedItem() == nullptr)
+        return true;
+    return pclColumn->bIsNullableOnDataBase() != 0;
+}
+
+// The place of a unique column among the server's checks.
+eDUPLICATERANK eRankOf(CNAColumn* pclColumn)
+{
+    if (bPrimaryOnServer(pclColumn))
+        return RANK_PRIMARY;
+    CNAItemDescription* pclImported = pclColumn->pclGetImportedItem();
+    if (pclImported != nullptr && !pclImported->bUnique())
+        return RANK_HOST_ONLY;
+    return bNullableOnServer(pclColumn) ? RANK_UNIQUE_NULLABLE : RANK_UNIQUE_NOT_NULL;
 }
 
 } // namespace
@@ -278,7 +339,9 @@
 
 // The probes report into an error object of their own: the server's
 // refusal stays the one the host reads, and a failed probe only loses the
-// item's name.
+// item's name. Several items can be found twice while the server refused
+// only the first it checked: they are probed in its order, those of one
+// rank in the record's.
 INAItemDescription* CNADataAccess::piGetDuplicateItem(int bForInsert)
 {
     if (m_pclCurrentRecord == nullptr)
@@ -291,14 +354,18 @@
     if (clScratch.Get() == nullptr)
         return nullptr;
     clScratch.Get()->AddRef();
-    for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); i++) {
-        CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
-        INAItemDescription* piItem = piUniqueItemOf(pclColumn);
-        if (piItem == nullptr || (!bForInsert && !pclColumn->bValueModified()) || !bValueCanDuplicate(pclColumn))
-            continue;
-        if (__bDuplicateItem(piItem, clScratch.Get())) {
-            piItem->ExternalAddRef();
-            return piItem;
+    for (int nRank = RANK_PRIMARY; nRank < RANK_COUNT; nRank++) {
+        for (int i = 0; i < m_pclCurrentRecord->nGetNbColumn(); i++) {
+            CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(i);
+            INAItemDescription* piItem = piUniqueItemOf(pclColumn);
+            if (piItem == nullptr || eRankOf(pclColumn) != nRank)
+                continue;
+            if (!bWrittenValueCanDuplicate(pclColumn, bForInsert))
+                continue;
+            if (__bDuplicateItem(piItem, clScratch.Get())) {
+                piItem->ExternalAddRef();
+                return piItem;
+            }
         }
     }
     return nullptr;
@@ -309,9 +376,7 @@
     INAItemDescription* piItem = pclColumn != nullptr ? pclColumn->piGetItem() : nullptr;
     if (piItem == nullptr || !piItem->bUnique())
         return 0;
-    if (!bForInsert && !pclColumn->bValueModified())
-        return 0;
-    if (!bValueCanDuplicate(pclColumn))
+    if (!bWrittenValueCanDuplicate(pclColumn, bForInsert))
         return 0;
     CHeld<CNAError> clProbeError(new (std::nothrow) CNAError);
     if (clProbeError.Get() == nullptr)
